After an export, the closing message gives the number of transfers written. Transfers whose payer's bank has no usable export writer are passed over in silence, so the user can believe that they went out. When this happens, the closing message should also say which banks were passed over and how many transfers each had, without outgrowing the screen when there are many such banks.

In PRZEKSPORT each payer's group goes to exportGroup, and the results are summed into total, which is the figure the final MYALERT shows. exportGroup returns 0 as soon as ABANKBLSCAN finds no standard for the bank or the standard's writer is not a registered routine. That 0 disappears in the sum, so the user learns nothing about those transfers. For payment orders this matters, because a transfer that never reaches a file may simply not be paid.

Take three transfers, two from a bank with a working writer and one from bank 999999, which has no standard. Today the message says that 2 transfers were written, exactly as it would if the third had never been in the list. With the change the same sentence stands first, followed by a heading about passed-over banks and the line "999999: 1". If every bank has a writer, the added text is empty and the message is what it is now.

I could compare the size of the list with total and report the difference, but that would be wrong. The counter belongs to the writer: as I know it, WOXEKSPORT counts one form for a whole collective order, and it leaves the counter at 0 when the user gives up the file dialog. A difference would then accuse banks that do have a writer. The only place that knows the real reason is the early return in exportGroup, so I record the bank and the group's size there. A separate dialog for each missing writer is another option, but it would interrupt the export and demand extra key presses, whereas the closing message is read anyway.

Several groups can share one bank number, since a payer may hold more than one account there, so I add their transfers together under one entry and keep the order in which the banks first appear. A record without an account yields an empty number, and a line starting with a bare colon would be puzzling, so it reads "brak numeru" instead. The dialog has to fit on the screen, so I name at most five banks and sum the transfers of the rest under "inne banki". The figures count transfers from the list, not orders, which also holds in collective mode. MYALERT separates lines by ";", so each entry starts with one and the existing sentence stays intact at the front.

The comment on exportGroup has to mention the new record. A test should pin down a list mixing a bank with a writer and one without, checking both the written count and the bank's line. Further cases are two accounts of one bank merging into one line, a standard whose writer is not registered, a sixth bank falling under "inne banki", and a writer that leaves its counter at 0, which must not appear among the passed-over banks.

@@ -89,10 +89,52 @@
   return groups;
 }
 
-// The number of records the writer of the group's bank wrote; 0 when the bank has none.
-int exportGroup(const rt::ArrayRef& group, int mode, const rt::Value& layout) {
-  const ExportStandard* standard = ABANKBLSCAN(rt::Value(rt::LEFT(element(group->get(1), 4), 6)));
-  if (standard == nullptr || !rt::routineExists(standard->writer)) return 0;
+// A bank without a writer and the number of its transfers; the bank number is empty for records
+// without an account.
+struct PassedOverBank {
+  std::string number;
+  int transfers = 0;
+};
+
+// The closing message names this many passed-over banks and sums up the rest in one line.
+constexpr size_t kBanksNamed = 5;
+
+// Several accounts of one bank share one entry.
+void notePassedOver(std::vector<PassedOverBank>& banks, const std::string& number, int transfers) {
+  for (PassedOverBank& b : banks)
+    if (b.number == number) {
+      b.transfers += transfers;
+      return;
+    }
+  banks.push_back({number, transfers});
+}
+
+// The lines added to the closing message, each with its leading ";"; empty without such banks.
+std::string passedOverLines(const std::vector<PassedOverBank>& banks) {
+  if (banks.empty()) return {};
+  std::string lines = ";Pominięto przelewy banków bez programu eksportu:"_cp852;
+  int others = 0;
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (i < kBanksNamed)
+      lines += ";" + (banks[i].number.empty() ? std::string("brak numeru") : banks[i].number) + ": " +
+               std::to_string(banks[i].transfers);
+    else
+      others += banks[i].transfers;
+  }
+  if (others > 0) lines += ";inne banki: " + std::to_string(others);
+  return lines;
+}
+
+// The number of records the writer of the group's bank wrote; 0 when the bank has none, and then
+// the group is noted in `passedOver`.
+int exportGroup(const rt::ArrayRef& group, int mode, const rt::Value& layout,
+                std::vector<PassedOverBank>& passedOver) {
+  const std::string bank = rt::LEFT(element(group->get(1), 4), 6);
+  const ExportStandard* standard = ABANKBLSCAN(rt::Value(bank));
+  if (standard == nullptr || !rt::routineExists(standard->writer)) {
+    notePassedOver(passedOver, bank, static_cast<int>(group->size()));
+    return 0;
+  }
   rt::Value counter(0);
   rt::Args args;
   args.push(rt::Value(group));
@@ -175,6 +217,7 @@
 bool PRZEKSPORT(const rt::Value& transfers, int mode, const rt::Value& layout) {
   rt::CallFrame frame("PRZEKSPORT");
   int total = 0;
+  std::vector<PassedOverBank> passedOver;
   if (transfers.isArray()) {
     for (const rt::ArrayRef& group : payerGroups(*transfers.array())) {
       // Elements 9 (the amount) and 11 (the date) are left out because tidied turns whatever is
@@ -182,11 +225,12 @@
       for (const rt::Value& record : group->items())
         for (size_t n = 1; n <= record.array()->size(); ++n)
           if (n != 9 && n != 11) record.array()->at(n) = tidied(record.array()->get(n));
-      total += exportGroup(group, mode, layout);
+      total += exportGroup(group, mode, layout, passedOver);
     }
   }
   MYALERT(rt::Value("Zakończono eksport przelewów.;Poprawnie przepisano "_cp852 +
-                    rt::TRANSFORM(rt::Value(total), "99999") + " przelewów."_cp852));
+                    rt::TRANSFORM(rt::Value(total), "99999") + " przelewów."_cp852 +
+                    passedOverLines(passedOver)));
   return true;
 }
 
